A translation override stored in the registry as REG_EXPAND_SZ is read as if it were plain text. A value such as %UILANG% therefore stays as the literal characters and cannot select a module. Such values should have their environment variable references replaced, on both the wide and the 8-bit road, so that one registry setting can follow a variable. REG_SZ values should keep their literal text.

ReadRegistryText fetches the value's type together with its data, because the second query fills data, size and type. The two return statements then ignore type. On either road they only turn the bytes into a WideString. A REG_EXPAND_SZ value comes back with its percent signs in place, although that type exists to say that the text holds references to be expanded. The registry functions do not do this themselves, so it is the reader's job. The text probably ends up as a file extension when the translation module is chosen, and no sensible module file has an extension like %UILANG%.

I do the expansion inside ReadRegistryText, since this is where the type is known. Once the function has returned a bare WideString, a caller can no longer tell a REG_SZ value from a REG_EXPAND_SZ one. Expanding every text would be simpler, but it would change REG_SZ values that happen to contain percent signs, and those are literal by definition. The work goes into a small helper, ExpandReferences, which takes the same TApiRoad as its caller. It calls ExpandEnvironmentStringsW on the wide road and ExpandEnvironmentStringsA on the 8-bit road, because the wide function cannot be relied on where the 8-bit road is needed.

The helper measures first and then expands. The 8-bit function is documented to want room for one character beyond the terminator, so I add one to the measured count on both roads. The result is accepted only when the second call returns a nonzero count that fits the buffer. Otherwise the helper returns the text as it was stored, so a failed call gives what the program gets today. A reference to an undefined variable is left as written by the system functions, and I keep that behaviour.

Take a REG_EXPAND_SZ value %UILANG% with UILANG set to DEU. The present lines return the eight characters %UILANG%. With the helper, the measuring call gives 4 including the terminator, the buffer holds 5 characters, the second call returns 4, and the result is DEU. A REG_EXPAND_SZ value ENU has no references, so it is ENU both before and after. A REG_SZ value %UILANG% never reaches the helper and stays %UILANG%.

QevTrxUtils also calls FindResourceModuleFile to ask for the module's name. If that lookup reads the override through this function, which I expect, it sees the same expansion as the start-up does, as long as the variable does not change while the program runs. A test should write a REG_EXPAND_SZ override, set the variable in its own process, and expect the expanded text from both TApiRoad::Wide and TApiRoad::Ansi. It should also pin down that the same text stored as REG_SZ stays literal, and that an undefined name is left as it stands.

@@ -181,7 +181,26 @@
 
 bool IsWide(TApiRoad road) { return road == TApiRoad::Wide; }
 
-// The registry's text values with a terminator the value may lack.
+// The text with its %NAME% references replaced from the environment. An undefined name stays as
+// written, and the whole text does when the system cannot expand it.
+WideString ExpandReferences(const WideString& text, TApiRoad road) {
+  // The first call measures, terminator included; the 8-bit function wants room for one character
+  // more than that.
+  if (IsWide(road)) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0) + 1;
+    std::vector<WideChar> expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    return n > 0 && n <= size ? WideString(expanded.data()) : text;
+  }
+  const AnsiString ansiText = WideToAnsi(text);
+  const DWORD size = ExpandEnvironmentStringsA(ansiText.c_str(), nullptr, 0) + 1;
+  std::vector<AnsiChar> expanded(size, '\0');
+  const DWORD n = ExpandEnvironmentStringsA(ansiText.c_str(), expanded.data(), size);
+  return n > 0 && n <= size ? AnsiToWide(expanded.data()) : text;
+}
+
+// The registry's text values with a terminator the value may lack; the references in a
+// REG_EXPAND_SZ value are expanded, a REG_SZ value is literal.
 WideString ReadRegistryText(HKEY key, const WideChar* name, TApiRoad road) {
   // Converted once, outside the lambda; a null name queries the key's default value.
   const AnsiString ansiName = name ? WideToAnsi(name) : AnsiString();
@@ -199,8 +218,10 @@
   std::vector<BYTE> data(size + sizeof(WideChar), 0);
   size = static_cast<DWORD>(data.size());
   if (query(data.data(), &size, &type) != ERROR_SUCCESS) return {};
-  if (!IsWide(road)) return AnsiToWide(reinterpret_cast<const AnsiChar*>(data.data()));
-  return reinterpret_cast<const WideChar*>(data.data());
+  const WideString text = IsWide(road)
+                              ? WideString(reinterpret_cast<const WideChar*>(data.data()))
+                              : AnsiToWide(reinterpret_cast<const AnsiChar*>(data.data()));
+  return type == REG_EXPAND_SZ ? ExpandReferences(text, road) : text;
 }
 
 HKEY OpenRegistryKey(const TLocaleOverrideKey& entry, TApiRoad road) {
